The designer tests add items only while the first page is active. If a date field's three parts, or the group list, always landed on the first page, no test would notice. Please cover a second page. The date field's edit box, calendar button and "Must" box should sit together on the page the user has open, and the group list should move to that page when it is added again after a removal. Items on a page whose name is cleared should disappear from view with it and be there again, with the label text intact, once the page has a name.

The screen lets a user name up to ten pages, so an item has to land on the page that is open when Add is pressed. The date field test ends with a second date field, checks the hint "141" on N4 and confirms that there is no N5. The group list test ends with the "Remove ?" question and a hidden NAccGrp. Neither ending opens another page, so a fault that sent these items to pageSheet(0) regardless of the active page would pass both of them.

The two cases deserve separate checks because they reach a page in different ways. A date entry creates new components, and one Add has to give all of them the same parent. The group list is not created at all: NAccGrp and Ngrpgrid already exist as members of the form and are given to a page. A mistake in one path says nothing about the other, so I continue both tests on a second page instead of choosing one of them as representative.

Opening a page takes two user actions: typing a name in the grid and pressing the next-page button. I put them in a fixture helper, openPage, next to setPageName. It presses Button1 once and returns whether the wanted sheet is now active. Setting ActivePage directly would be shorter, but it would bypass the button the user presses. One press is enough because each caller starts on the first page with no other page named, and callers have to keep to that. I return a bool because an ASSERT inside a void helper would leave only the helper, while ASSERT_TRUE(openPage(...)) stops the test itself.

In the date field test, the first two date fields use up N0 to N4, which is why the existing check finds no N5. At present the test stops there. With the new lines, "Second" is opened and field 17 is added, which gives N5, N6 and N7. Each must exist and have pageSheet(1) as its parentWidget. If the edit box went to the open page but the button stayed on pageSheet(0), the old ending would still pass, and the new loop fails and prints N6. I also check that N6 carries the hint "171", so the middle item is known to be the calendar button of the new field.

For the group list I continue from the state the question leaves behind, with the controls hidden. Opening "Second" and adding entry 42 again must give both NAccGrp and Ngrpgrid the parent pageSheet(1) and make both visible. This order covers the move from one page to another as well as the return after a removal. I avoid adding the list on a second page while it still shows on the first, because nothing I know of the program settles what should happen then.

The third case is a page that loses its name. Clearing a name hides a tab; it does not delete anything, and items belong to the sheet. A new test adds N0 on the first page, then the label "Total" as N1 and a notes memo as N2 on the second. While the second page is open, the memo is visible and N0 is not. After setPageName(1, "") this is reversed, and itemCounter() is still 3.

The test then names the page "Back again" and opens it. It looks N1 and N2 up by name and compares them with the pointers taken earlier, so a page that rebuilt its items would probably be caught as well as one that lost them. Those comparisons are ASSERTs, since the lines after them use the pointers. The caption must still be "Total". Picking the notes entry can empty the text box, but that only reaches a selected label, and a newly added label is not selected.

No program code has to change, because the header already describes adding to the active page and moving to a shown page when a tab is hidden. The existing checks in both continued tests stay as they are and run before the new ones, so a failure in the old part still points to the old behaviour. I leave dragging and Delete on a second page out, since they concern the stretch handle and not where items live.

@@ -105,6 +105,15 @@
         fm->pagelistClick(fm->pagelist);
     }
 
+    // Names page `row` + 1 and steps to it with the next-page button; the
+    // page must be the next one shown after the active page.
+    bool openPage(int row, const QString &name)
+    {
+        setPageName(row, name);
+        fm->Button1->click();
+        return fm->tabControl1->ActivePage() == fm->pageSheet(row);
+    }
+
     QStringList shownTexts() const
     {
         QStringList texts;
@@ -263,6 +272,15 @@
     add(14);
     EXPECT_EQ(item<TSpeedButton>("N4")->Hint(), "141");
     EXPECT_FALSE(item("N5"));
+
+    // With another page open all three items go there.
+    ASSERT_TRUE(openPage(1, "Second"));
+    add(17);
+    for (const char *name : {"N5", "N6", "N7"}) {
+        ASSERT_TRUE(item(name)) << name;
+        EXPECT_EQ(item(name)->parentWidget(), fm->pageSheet(1)) << name;
+    }
+    EXPECT_EQ(item<TSpeedButton>("N6")->Hint(), "171");
 }
 
 TEST_F(DesignerScreenTest, ALabelIsRenamedThroughTheTextBox)
@@ -384,6 +402,14 @@
     fm->NAccGrp->SetItemIndex(1);
     EXPECT_EQ(shownTexts(), QStringList{"Remove ?"});
     EXPECT_FALSE(fm->NAccGrp->isVisible());
+
+    // Added again with another page open, both move to that page.
+    ASSERT_TRUE(openPage(1, "Second"));
+    add(42);
+    EXPECT_EQ(fm->NAccGrp->parentWidget(), fm->pageSheet(1));
+    EXPECT_EQ(fm->Ngrpgrid->parentWidget(), fm->pageSheet(1));
+    EXPECT_TRUE(fm->NAccGrp->isVisible());
+    EXPECT_TRUE(fm->Ngrpgrid->isVisible());
 }
 
 TEST_F(DesignerScreenTest, TheNextButtonIsRemovedByItsQuestionNotByDelete)
@@ -502,6 +528,31 @@
     EXPECT_FALSE(handle->isVisible());
 }
 
+TEST_F(DesignerScreenTest, ItemsOfAHiddenPageComeBackWithIt)
+{
+    add(1);
+    ASSERT_TRUE(openPage(1, "Second"));
+    add(0, "Total");
+    add(19);
+    auto *label = item<TLabel>("N1");
+    auto *memo = item<TMemo>("N2");
+    ASSERT_TRUE(label && memo);
+    EXPECT_TRUE(memo->isVisible());
+    EXPECT_FALSE(item("N0")->isVisible());
+
+    // Clearing the name hides the page; its items stay on it.
+    setPageName(1, "");
+    EXPECT_FALSE(memo->isVisible());
+    EXPECT_TRUE(item("N0")->isVisible());
+    EXPECT_EQ(fm->itemCounter(), 3);
+    ASSERT_TRUE(openPage(1, "Back again"));
+    ASSERT_EQ(item<TLabel>("N1"), label);
+    ASSERT_EQ(item<TMemo>("N2"), memo);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(memo->isVisible());
+    EXPECT_EQ(label->Caption(), "Total");
+}
+
 TEST_F(DesignerScreenTest, ItemsLiveOnlyAsLongAsTheScreen)
 {
     add(1);
